The signal icon and the charging animation recognise some device readings only in one exact spelling. An online status of "2.0" or " 2 " lets a camera be selected, yet its card shows the offline signal icon. A zero Wi-Fi RSSI, a cellular level and a battery capacity of 100 are also missed when they arrive as "0.0", "3.0" or "100.0". Please support numeric spellings of these four readings, so that the icons agree with the badge and with card selection. Plain spellings, missing values and unreadable text should give the same results as today.

The rules take record fields as text, and they treat that text in two different ways. `canSelect` and `badge` pass `onlineStatus` through `number()`, which trims the text and converts it with `toDouble`, and they compare the result with 2.0 and 1.0. `signalIcon` compares the same field with the literal text "2". Both approaches agree as long as the status is spelled "2", and they part as soon as it is spelled in any other way.

Other spellings are a realistic input. The JSON reader behind these records turns an integer into plain decimal text, but it keeps a decimal fraction exactly as the sender wrote it. A status sent as the JSON number 2.0 therefore reaches these rules as "2.0", and a string with blanks around it arrives unchanged. Nothing in the decoding step normalises the value, so the rules have to accept it.

Take a record with `onlineStatus` "2.0", `netLinkType` "wifi", `wifiRssi` "-50" and `wifiSignal` "75". Today `canSelect` reads the status as 2.0 and goes on to the binding checks, and `badge` does not return `Badge::Offline`. `signalIcon`, however, finds that "2.0" is not the text "2" and returns `ic_wifi_signal_offline.png`. The camera list model asks for the badge and the signal icon of the same record, so one card can say that the camera is online and offline at once. When the status is compared as a number, `signalIcon` goes on to the Wi-Fi branch, where a strength of 75 gives icon 3.

Three more comparisons have the same weakness. The Wi-Fi branch gives no icon when `wifiRssi` is the text "0", but "0.0" passes that test and the strength is used after all. The cellular branch looks the level up in a list of five strings, so "3.0" is not found and the card gets no icon. `chargingAnimation` picks `charging_full_list.json` only for the text "100", so a full battery that reports "100.0" keeps showing the ordinary `charging_list.json`.

I could normalise each text before comparing it, for instance by cutting off a trailing ".0". That would be a second set of parsing rules next to `number()`, and it would still miss forms such as "1e2". `number()` already defines what counts as readable here, so the simplest consistent answer is to send these four readings through it as well. I also state in its comment that different spellings must give one value, because the rules now depend on that.

Two thin helpers, `baseNumber` and `networkNumber`, combine the field lookup with the conversion. On top of them, `isOnline` and `isOffline` give the status one definition each, with the values 2.0 and 1.0 as named constants. I let `canSelect` and `badge` use them too, although their results do not change. If the selection, the badge and the icon each kept a comparison of their own, they could drift apart again in the same way.

`isOffline` must not be written as the negation of `isOnline`. A missing or unreadable status is neither 1.0 nor 2.0. Today such a camera cannot be selected, while `badge` does not call it offline and goes on to the connection state. `signalIcon` shows the offline icon for everything that is not online, and that includes a missing status. Two separate predicates over the same optional number keep all three of these outcomes.

The cellular level needs more care, because it becomes part of a file name. Today the record's own text is inserted after the lookup, and with "3.0" that would produce a path to an image that probably does not exist. `cellularStep` therefore compares the number with the whole steps 0 to 4 and returns the matching `int`, and the path is built from that `int`. A level of "3.0" then gives `ic_4g_signal_list_3.png`, while "2.5", "5" and "-1" still give no icon.

I prefer comparing with each step to casting the `double` to `int`. A cast would need a range check first, since converting a NaN or a very large value to `int` is undefined behaviour, and `toDouble` does accept the text "nan". It would also need a second comparison to reject fractions. The loop over five steps needs neither, because a NaN is equal to no step. Rounding would be wrong as well, since it would start to give icons for levels such as 2.5, which have none today.

Absent values need no new handling. An absent `wifiRssi` gives an empty optional, which is not equal to 0.0, so the rule goes on to `wifiSignal` as it does now. An absent capacity is not equal to 100.0, so a charging camera keeps the ordinary animation. The comparison with 100 stays exact: "99.9" and "101" both keep `charging_list.json`, as they do today. I see no reason to turn this into a lower limit, because the request concerns spelling and not where full begins.

All the helpers can live in the anonymous namespace, so no declaration changes and the camera list model and the controller call the same functions as before. Records with plain integer spellings get the same results as today. What changes for callers is limited to other numeric spellings of these four fields, where the status now leads to the branch of the actual link type, a zero RSSI suppresses the icon, a whole cellular level finds its icon and a capacity of 100 shows the full animation.

A test should pin the agreement between the rules as well as the single results. For the status spellings "2", "2.0" and " 2 " it should check that `signalIcon` gives no offline icon and that `badge` does not return `Badge::Offline`. It should also cover a `wifiRssi` of "0.0", cellular levels of "3.0" and "2.5", and charging capacities of "100", "100.0" and "99.9". Rows with a missing status and with non-numeric text would guard the distinction between `isOffline` and a camera that is merely not online.

@@ -15,7 +15,8 @@
 namespace {
 
 // Surrounding blanks are ignored, so " 2 " gives 2.0. Empty or non-numeric text gives nothing
-// rather than 0, which lets callers tell an unreadable value from a real zero.
+// rather than 0, which lets callers tell an unreadable value from a real zero. The decoder keeps
+// a decimal fraction as the sender wrote it, so "2", "2.0" and " 2 " have to give one value here.
 std::optional<double> number(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
@@ -33,6 +34,43 @@
 QString networkField(const DeviceInfo& info, const char* name) {
   if (!info.info || !info.info->networkConfig) return QString();
   return info.info->networkConfig->get(name);
+}
+
+// The same parts read as numbers. A rule that looks for one certain value compares these and not
+// the text, so that the spelling of a value makes no difference. A missing part gives nothing.
+std::optional<double> baseNumber(const DeviceInfo& info, const char* name) {
+  return number(baseField(info, name));
+}
+
+std::optional<double> networkNumber(const DeviceInfo& info, const char* name) {
+  return number(networkField(info, name));
+}
+
+// The values of "onlineStatus".
+constexpr double kStatusOffline = 1.0;
+constexpr double kStatusOnline = 2.0;
+
+// The battery capacity that counts as full, in percent.
+constexpr double kFullCapacity = 100.0;
+
+// The highest cellular level that has an icon; the lowest is 0.
+constexpr int kMaxCellularStep = 4;
+
+// Not the opposite of isOffline: a missing or unreadable status is neither online nor offline, and
+// each rule decides what that means for it.
+bool isOnline(const DeviceInfo& info) { return baseNumber(info, "onlineStatus") == kStatusOnline; }
+
+bool isOffline(const DeviceInfo& info) { return baseNumber(info, "onlineStatus") == kStatusOffline; }
+
+// The cellular level as a whole step from 0 to kMaxCellularStep. Levels between two steps or
+// outside the range give nothing; they are not rounded to a step that the camera did not report.
+std::optional<int> cellularStep(const DeviceInfo& info) {
+  const std::optional<double> level = networkNumber(info, "cellularSignal");
+  if (!level) return std::nullopt;
+  for (int step = 0; step <= kMaxCellularStep; ++step) {
+    if (*level == step) return step;
+  }
+  return std::nullopt;
 }
 
 // Wider than isBatteryType: types 3 to 6 show a battery, but only 4 and 5 count as connected on
@@ -69,8 +107,8 @@
 }
 
 bool canSelect(const DeviceInfo& info, const ConDevices* binding, std::optional<int> state) {
-  // A missing or unreadable status compares unequal to 2.0, so such a camera cannot be selected.
-  if (number(baseField(info, "onlineStatus")) != 2.0) return false;
+  // A missing or unreadable status is not online, so such a camera cannot be selected.
+  if (!isOnline(info)) return false;
   if (!binding || binding->conStatus() != 1) return false;
   std::optional<qint64> type = info.deviceType;
   // The device record's own type comes first; the binding's type is used only when the record has
@@ -85,7 +123,7 @@
   if (binding && binding->conType() == 1 && (binding->conStatus() == 0 || binding->conStatus() == 2)) {
     return Badge::Deleted;
   }
-  if (number(baseField(info, "onlineStatus")) == 1.0) return Badge::Offline;
+  if (isOffline(info)) return Badge::Offline;
   // A battery camera connects on demand, so it counts as online without a connection. Other
   // cameras have to reach kStateConnected first; one that has reported no state shows as
   // connecting.
@@ -117,10 +155,12 @@
 }
 
 QString signalIcon(const DeviceInfo& info) {
-  if (baseField(info, "onlineStatus") != QLatin1String("2")) return icon("ic_wifi_signal_offline.png");
+  // Everything that is not online gets the offline icon here, a missing status included.
+  if (!isOnline(info)) return icon("ic_wifi_signal_offline.png");
   const QString link = networkField(info, "netLinkType").toLower();
   if (link == QLatin1String("wifi")) {
-    if (networkField(info, "wifiRssi") == QLatin1String("0")) return QString();
+    // An RSSI of zero gives no icon, whatever the strength says. A missing RSSI is not zero.
+    if (networkNumber(info, "wifiRssi") == 0.0) return QString();
     const QString text = networkField(info, "wifiSignal");
     // A null strength counts as 0 and gives the lowest icon, while text that is no number gives no
     // icon. The limits below are inclusive: 75 gives icon 3, 74 gives icon 2.
@@ -134,11 +174,10 @@
   }
   if (link == QLatin1String("eth")) return icon("ic_cable_signal_1.png");
   if (link == QLatin1String("cellular")) {
-    const QString level = networkField(info, "cellularSignal");
-    // The level's text becomes part of the file name, so only the five listed values are let
-    // through.
-    static const QStringList levels = {"0", "1", "2", "3", "4"};
-    if (levels.contains(level)) return icon("ic_4g_signal_list_") + level + QStringLiteral(".png");
+    // The file name is made from the step and not from the record's text, so "3.0" names the same
+    // file as "3".
+    const std::optional<int> step = cellularStep(info);
+    if (step) return icon("ic_4g_signal_list_") + QString::number(*step) + QStringLiteral(".png");
   }
   return QString();
 }
@@ -159,8 +198,9 @@
 
 QString chargingAnimation(const DeviceInfo& info) {
   if (!hasBattery(info) || !info.isCharging()) return QString();
-  return baseField(info, "batteryCapacity") == QLatin1String("100") ? icon("charging_full_list.json")
-                                                                   : icon("charging_list.json");
+  // Only exactly 100 is full: 99.9 and a missing capacity keep the ordinary animation.
+  const bool full = baseNumber(info, "batteryCapacity") == kFullCapacity;
+  return full ? icon("charging_full_list.json") : icon("charging_list.json");
 }
 
 QString shortageIcon(const DeviceInfo& info) {
